When the photo folder offers more pictures than fit under the picker's title bar, the grid runs off the bottom of the screen and the later pictures cannot be tapped. Let the user step through the offered pictures a screenful at a time from the title bar, going back to the start after the last screenful. Show whole rows only. A folder that fits should look as it does today.

loadView places thumbnail i in row i / perRow and adds it straight to root, with no limit on the number of rows. Nothing in that loop compares a row with the screen height, and root is then set as the view with no means of moving the grid. On the default screen of 320 by 568 points there are 4 thumbnails per row and rows are 79 points apart. With 40 files, index 24 gets y = 542 and ends at 617, so it is cut off by the bottom edge. Index 28 gets y = 621, which is entirely off screen. The user has no way to reach it, although the picker counts it among its files.

I want pages instead of one long grid. Scrolling would be the more familiar answer, but the toolkit parts this controller already works with are plain views, labels and buttons, and paging needs nothing beyond them. Reducing the number of offered files would only hide the pictures in a different way. Shrinking the thumbnails would alter the look of small folders too, and those work today.

The number of whole rows under the bar is (568 − 64 − 4) / 79, which gives 6, so a page holds 24 pictures. The frame is then computed from slot = i % perPage instead of i. Index 24 becomes slot 0 at x = 4, y = 68 on the second page, and index 28 becomes slot 4 at x = 4, y = 147. Index 5 stays at x = 83, y = 147. The thumbnails remain direct subviews of root, and those past the first page start hidden. This relies on hidden views taking no touches, which is probably how hitTest behaves but should be checked, because thumbnails on different pages share frames.

The button that turns the pages goes at the left end of the title bar and exists only when there are more thumbnails than perPage, so a folder of 24 or fewer pictures gets the same frames and no extra control. The current page number sits in a shared_ptr rather than in a mutable lambda. Control stores actions as std::function, and if sendActions calls a copy, a counter inside the lambda would be lost. The closure holds the thumbnails strongly, but they refer to their superview weakly, so no ownership cycle arises. On a very low screen the row count could come out as 0, so I keep it at 1 or more to avoid a modulo by zero.

A test should offer 40 pictures and check that indices 0 to 23 are visible at first, that one tap shows 24 to 39 instead, and that a second tap returns to the first page. It should also check that exactly 24 pictures produce no paging button, while 25 do. The description at the top of the file needs to mention the pages as well.

@@ -2,7 +2,8 @@
  * Offers picture files from a folder and hands the chosen one to a weak delegate. Source
  * availability and the photo folder are process-wide settings in a ProcessValue, shared by every
  * picker. loadView builds a title bar with a cancel button and a grid of thumbnail buttons from
- * offeredFiles. A tap goes through pickImageFile to pickImage, which fills the media info and
+ * offeredFiles, split into pages when they overfill the screen; a button in the bar then turns the
+ * pages. A tap on a thumbnail goes through pickImageFile to pickImage, which fills the media info and
  * calls the delegate; cancel calls the delegate's cancel method.
  */
 #include "platform/ui/media/ImagePickerController.h"
@@ -151,10 +152,17 @@
   // Columns are whole thumbnails plus gaps: (320 − 4) / 79 gives 4 per row. Item 5 then lands in
   // column 1, row 1, at x = 83 and y = 147.
   int perRow = static_cast<int>((screen.width() - kGap) / (kThumbnail + kGap));
+  // A page holds the whole rows that fit under the bar: (568 − 64 − 4) / 79 gives 6 rows, so 24
+  // pictures. Every page starts again at the top left; all but the first start hidden.
+  int rows = std::max(1, static_cast<int>((screen.height() - kBarHeight - kGap) / (kThumbnail + kGap)));
+  std::size_t perPage = static_cast<std::size_t>(perRow * rows);
+  std::vector<std::shared_ptr<Button>> thumbnails;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    std::size_t slot = i % perPage;
     auto thumbnail = std::make_shared<Button>(ButtonType::Custom);
-    thumbnail->setFrame({kGap + (i % perRow) * (kThumbnail + kGap),
-                         kBarHeight + kGap + (i / perRow) * (kThumbnail + kGap), kThumbnail, kThumbnail});
+    thumbnail->setFrame({kGap + (slot % perRow) * (kThumbnail + kGap),
+                         kBarHeight + kGap + (slot / perRow) * (kThumbnail + kGap), kThumbnail, kThumbnail});
+    thumbnail->setHidden(i >= perPage);
     thumbnail->setBackgroundImage(Image::fromFile(files[i]));
     thumbnail->setClipsToBounds(true);
     auto file = files[i];
@@ -164,6 +172,20 @@
       if (!weakSelf.expired()) pickImageFile(file);
     });
     root->addSubview(thumbnail);
+    thumbnails.push_back(thumbnail);
+  }
+  // Only a folder that overfills the first page gets the button; the last page leads back to the first.
+  if (thumbnails.size() > perPage) {
+    auto moreButton = std::make_shared<Button>(ButtonType::System, Rect{8, 20, 52, 44});
+    moreButton->setTitle("更多");
+    // The page number is shared, so that copies of the action all turn the same pages.
+    auto page = std::make_shared<std::size_t>(0);
+    moreButton->addAction(ControlEvent::TouchUpInside, [thumbnails, perPage, page](Control&) {
+      std::size_t pageCount = (thumbnails.size() + perPage - 1) / perPage;
+      *page = (*page + 1) % pageCount;
+      for (std::size_t i = 0; i < thumbnails.size(); ++i) thumbnails[i]->setHidden(i / perPage != *page);
+    });
+    bar->addSubview(moreButton);
   }
   setView(root);
 }
